The tests of AddLoadedFile leave gaps at the edges of its contract. Nothing checks that a new state's loaded totals start at zero, that an empty file still counts, or what a size of exactly 2 GiB, exactly 4 GiB or the largest 64-bit value adds. The file count is not checked once the size total has wrapped, and the five-thread test adds one equal small size, so its total stays far from the wrap. Cover these cases, including concurrent additions of different sizes while the total wraps, and keep every existing check.

AddLoadedFile has a short contract with several edges. It counts one file, takes the size as an unsigned 64-bit number, and adds only the low 32 bits of that size to a signed 32-bit total that wraps. The present checks near the wrap add 1 to the greatest total and then 0xFFFF'FFFF to the least one. Both steps are right, but they are only two points, and both look at LoadedSize alone.

The first gap is the starting value. The function adds to whatever LoadedCount and LoadedSize already hold, so its results mean something only if a new state holds 0 in both. The header gives both atomics an initializer of 0, and a small test on a const SharedState can pin that down without calling anything else.

The second gap is which sizes are tried at the limits. The size 0x7FFF'FFFF is the largest below 4 GiB whose low 32 bits are still positive as a signed value, and 0x8000'0000, which is 2 GiB, is the first that turns negative. A size of 4 GiB has low bits of 0, so it must leave the total alone and still count as a file. An empty file has the same effect for a simpler reason. An implementation that skipped a file whenever there was nothing to add would get through the present wrap checks, because neither of their two additions is 0.

I want these as a table of starting total, file size and expected sum, with a fresh state for each row. The rows then do not depend on each other, and a failure message with the total and the size names the row at fault. Extending the existing sequence of calls on one state would be shorter, but one wrong addition there would spoil the expectations after it.

Two rows show the arithmetic. From a total of 0, a size of 0x8000'0000 gives the least total, -2147483648. From that least total, the same size gives 0, because the low 32 bits of the sum are all clear. The row with the largest 64-bit size starts from 7 and expects 6, since its low 32 bits are all ones and read as -1. Every row also expects a LoadedCount of 1, which is what separates "adds nothing" from "is ignored".

I write the expected sums as literals instead of computing them with a helper. A helper that cast the sum to 32 bits would probably repeat the expression AddLoadedFile itself uses, and the two could then share a mistake. Literals are easy to check by hand for so few rows.

The existing wrap sequence stays as it is in substance. It spells out std::numeric_limits<std::int32_t> three times, and the new tests need the same two bounds, so I name them once as kLeastTotal and kGreatestTotal and use them there too. The values are identical, so no check gets weaker. I also expect LoadedCount to be 4 at the end: the state starts with two counted files, and the additions of 1 and 0xFFFF'FFFF make two more. Assigning LoadedSize directly in between must not touch the count.

The third gap is in the threaded test. Five workers each make 20000 calls with a size of 3, so the size total climbs from 0 to 300000 and never comes near 2147483647. If an implementation added atomically in the ordinary case but handled the wrap with a separate load and store, this test would pass. The header says that adding stays safe from any thread, and it makes no exception for a total that wraps.

To reach that case I start the total at kGreatestTotal and give the five workers the sizes 1, 20, 300, 4000 and 50000. One round of these is 54321 bytes, and 20000 rounds are 1086420000. The first byte takes the total from the greatest value to the least, which leaves 1086419999 to count up from there, so the expected total is kLeastTotal + 1086419999, or -1061063649. The order in which the threads run does not matter, because addition modulo 2^32 gives the same sum in any order. Different sizes also make a shortfall more telling than equal ones do.

That test passes the boundary in one direction. A second one lets two workers add 1, two add 0xFFFF'FFFF, which counts as -1, and one add 0x1'0000'0000, which counts as 0. The additions cancel, so from kGreatestTotal the total must come back to kGreatestTotal while LoadedCount reaches 100000. How often the total really crosses the boundary depends on scheduling, so I do not assert anything about it; only the final values are fixed. As with any race test, a pass does not prove there is no race, but the schedule cannot make a correct implementation fail.

Three threaded tests would otherwise repeat the same code for starting and joining threads. I move that into AddFromWorkers, which takes the sizes, one per thread, and the number of calls. The existing test then passes five sizes of 3 and 20000 calls, which is the same work, and its expectations of 100000 and 300000 stay untouched. The helper joins every thread before it returns, so the checks read the totals after all additions are done. Each lambda captures its size and call count by value and only the state by reference, and the state outlives the join.

The rest is small. The helper and the table name std::uint64_t, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment describes the threaded part as five threads showing that no addition is lost, and it should now also mention the zero start, the sizes at the limits and the wrap under concurrency. No program code has to change, because each new expectation follows from the stated rule of low 32 bits with wrapping and from the atomics' initial values.

@@ -2,13 +2,15 @@
  * Tests the shared state and the helpers around it. It checks the server address and mods path a
  * new state starts with, and the percent-encoding of request paths. It also checks folder paths
  * built by plain concatenation from the game and data folders. AddLoadedFile adds one to the file
- * count and the low 32 bits of a size to a signed 32-bit total that wraps; five threads call it to
- * show no addition is lost.
+ * count and the low 32 bits of a size to a signed 32-bit total that wraps. Both totals start at 0,
+ * a table covers the sizes at the limits of 32 bits, and five threads call it, with equal and with
+ * different sizes, to show no addition is lost, even when the total wraps.
  */
 #include "app/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +26,13 @@
   EXPECT_EQ(state.ServerUrl, build::kServerUrl);
   EXPECT_EQ(state.ServerModsPath, "/mods3/");
   EXPECT_EQ(WindowCaption(), "Veltrane v1.2.6 - Dravenna 1.12.2");
+}
+
+// AddLoadedFile adds to whatever the totals hold, so a new state must hold nothing.
+TEST(SharedState, LoadedTotalsStartAtZero) {
+  const SharedState state;
+  EXPECT_EQ(state.LoadedCount.load(), 0);
+  EXPECT_EQ(state.LoadedSize.load(), 0);
 }
 
 // Every byte but the unreserved ones and the separators travels as %XX of its UTF-8 encoding.
@@ -79,6 +88,44 @@
             P("C:\\AD\\Pellwick\\Veltrane\\Update.ini"));
 }
 
+// The ends of the signed 32-bit total: one past the greatest is the least.
+constexpr std::int32_t kLeastTotal = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatestTotal = std::numeric_limits<std::int32_t>::max();
+
+// Starts one thread per entry of `sizes`, each adding that size `calls` times, and joins them all.
+void AddFromWorkers(SharedState& state, const std::vector<std::uint64_t>& sizes, int calls) {
+  std::vector<std::thread> workers;
+  for (const std::uint64_t size : sizes) {
+    workers.emplace_back([&state, size, calls] {
+      for (int i = 0; i < calls; ++i) AddLoadedFile(state, size);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
+
+// Every file counts, even one whose size adds nothing to the total.
+TEST(SharedState, LoadedSizeAtTheLimitsOf32Bits) {
+  const struct {
+    std::int32_t total;
+    std::uint64_t file_size;
+    std::int32_t sum;
+  } cases[] = {
+      {7, 0, 7},
+      {0, 0x7FFF'FFFF, kGreatestTotal},
+      {0, 0x8000'0000, kLeastTotal},  // 2 GiB: the first size that adds a negative value
+      {kLeastTotal, 0x8000'0000, 0},
+      {7, 0x1'0000'0000, 7},          // 4 GiB: the low 32 bits are all 0
+      {7, 0xFFFF'FFFF'FFFF'FFFF, 6},  // the low 32 bits are -1
+  };
+  for (const auto& c : cases) {
+    SharedState state;
+    state.LoadedSize = c.total;
+    AddLoadedFile(state, c.file_size);
+    EXPECT_EQ(state.LoadedCount.load(), 1) << c.file_size;
+    EXPECT_EQ(state.LoadedSize.load(), c.sum) << c.total << " + " << c.file_size;
+  }
+}
+
 TEST(SharedState, LoadedSizeAddsTheLow32BitsAndWraps) {
   SharedState state;
   AddLoadedFile(state, 1000);
@@ -88,27 +135,42 @@
 
   // Adding 1 to the maximum wraps to the minimum, and 0xFFFFFFFF taken as a signed 32-bit value is
   // -1, which brings it back.
-  state.LoadedSize = std::numeric_limits<std::int32_t>::max();
+  state.LoadedSize = kGreatestTotal;
   AddLoadedFile(state, 1);
-  EXPECT_EQ(state.LoadedSize.load(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(state.LoadedSize.load(), kLeastTotal);
   AddLoadedFile(state, 0xFFFF'FFFF);  // adds -1
-  EXPECT_EQ(state.LoadedSize.load(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(state.LoadedSize.load(), kGreatestTotal);
+  EXPECT_EQ(state.LoadedCount.load(), 4);  // the wraps leave the count alone
 }
 
 // 5 threads × 20000 calls = 100000 files of 3 bytes each; any lost read-modify-write would leave
 // the totals short of 100000 and 300000.
 TEST(SharedState, AdditionsFromFiveWorkersAreNotLost) {
   SharedState state;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 5; ++w) {
-    workers.emplace_back([&state] {
-      for (int i = 0; i < 20000; ++i) AddLoadedFile(state, 3);
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  AddFromWorkers(state, {3, 3, 3, 3, 3}, 20000);
   EXPECT_EQ(state.LoadedCount.load(), 100000);
   EXPECT_EQ(state.LoadedSize.load(), 300000);
 }
 
+// (1 + 20 + 300 + 4000 + 50000) × 20000 = 1086420000 bytes on top of the greatest total: the first
+// byte wraps it to the least one, and the other 1086419999 count up from there.
+TEST(SharedState, AdditionsOfDifferentSizesAreNotLostWhenTheTotalWraps) {
+  SharedState state;
+  state.LoadedSize = kGreatestTotal;
+  AddFromWorkers(state, {1, 20, 300, 4000, 50000}, 20000);
+  EXPECT_EQ(state.LoadedCount.load(), 100000);
+  EXPECT_EQ(state.LoadedSize.load(), kLeastTotal + 1086419999);
+}
+
+// Two workers add 1, two add -1 and one adds 0: the total may wrap either way in between, but it
+// must end where it started.
+TEST(SharedState, AdditionsThatCancelOutLeaveTheTotalAtTheWrap) {
+  SharedState state;
+  state.LoadedSize = kGreatestTotal;
+  AddFromWorkers(state, {1, 1, 0xFFFF'FFFF, 0xFFFF'FFFF, 0x1'0000'0000}, 20000);
+  EXPECT_EQ(state.LoadedCount.load(), 100000);
+  EXPECT_EQ(state.LoadedSize.load(), kGreatestTotal);
+}
+
 }  // namespace
 }  // namespace veltrane::app
